The extents code in this file is hard to read. Several assignments are chained with commas on one line, the normalising of a rectangle is spelled out twice with its indexes out of order, and a pointer called `x` also supplies y values. A reader has to decode every index to see that setting and reading extents agree on the order x0, y0, x1, y1. Please tidy the style so that the order is stated once, the smaller-value-first rule has a single home, and each assignment stands on its own line. Results must stay exactly as they are.

The extents are four doubles in the order x0, y0, x1, y1, but nothing in the present lines says so. `sheet_entity_set_extents` writes index 0 and 2 in one comma-joined statement and index 1 and 3 in the next. The end of `sheet_entity_extents_rect` repeats the same pattern from `e->extents` into `rect`. To confirm that the two agree, I have to compare eight index expressions by eye. The behaviour is correct, so this is purely a matter of style.

The comma chains have a practical cost too. A breakpoint or a one-value change lands on a line that does two or four things, and a swapped index is easy to miss. `sheet_entity_extents` puts four output assignments on one line, and the loop in `sheet_entity_set_extents_quad` pairs a minimum with a maximum on each line. In the stale branch the alias `x` points at the whole extents array, so `x[1]` and `x[3]` are y values, which is misleading.

I give the normalising rule one home, a file-local function `extents_rect_store`, which takes two opposite corners and writes the rectangle in index order. Its comment states the element order and that smaller values come first. `sheet_entity_set_extents` uses it to fill the cache, and `sheet_entity_extents_rect` uses it to fill the caller's rectangle. It is `static`, because nothing outside these functions needs it and the existing functions keep their signatures.

I could drop the second normalising and copy the stored values straight out, since the setter already orders them. I do not, because extents can probably also reach the entity without passing through the setter, for instance when an album is read. Removing that step would be a change of behaviour presented as tidying. Splitting the commas and leaving both min/max groups in place would also work, but the reader would still have to compare them.

The values work out the same. For `sheet_entity_set_extents` with 5, 9, 1, 3, the present lines store 1 at index 0, 5 at index 2, 3 at index 1 and 9 at index 3. The new function stores 1, 3, 5, 9 in that order, which is the same rectangle. For a quad with the points (2, 7), (0, 7), (0, 1) and (2, 1), the bounds are 0, 1, 2, 7 both before and after, because the loop makes the same four comparisons, now one per line.

The missing-entity answer is a fixed rectangle, and it goes through the same function with 0, 0, 1, 1. The minimum and maximum of those pairs give back 0, 0, 1, 1, so the caller gets what the chained assignment gives today. The arguments of `std::fmin` and `std::fmax` keep their order, so a NaN in one coordinate is treated as it is now. The corners are passed by value, so all four are read before the first one is written.

The stale branch needs the most care. The quad is seeded from the current extents so that an element for which `plot_entity_extents_compute` writes nothing keeps its old rectangle, as the comment there explains. I keep that seeding and the order of the corners, rename the alias to `box`, and put each corner on its own line so the walk around the rectangle is easy to follow. The reset of `extents_valid` to 0 after storing is not part of this work, so stale extents are still marked stale.

No caller has to change. The drawing, plot and annotation code reads extents through these same functions and receives the same values in the same places. The album tests already set an entity with 5, 9, 1, 3 and read a rectangle back, and they also read one from an entity index that is probably missing. Those are the two results worth pinning down: the reversed corners come back as 1, 3, 5, 9, and a missing entity answers 0, 0, 1, 1. I see no need for a new test, since no result is meant to differ.

@@ -12,21 +12,35 @@
 #include <cmath>
 #include <cstring>
 
+// Writes the rectangle through two opposite corners as x0, y0, x1, y1, the smaller
+// values first: the order of the cached extents and of every rectangle answered here.
+static void extents_rect_store(double* rect, double xa, double ya, double xb, double yb)
+{
+    rect[0] = std::fmin(xa, xb);
+    rect[1] = std::fmin(ya, yb);
+    rect[2] = std::fmax(xa, xb);
+    rect[3] = std::fmax(ya, yb);
+}
+
 void sheet_entity_set_extents(ProjectModel* model, int sheet, int entity, double x0, double y0, double x1, double y1)
 {
     SheetEntity* e = sheet_entity(model, sheet, entity);
     if (!e) return;
-    e->extents[0] = std::fmin(x0, x1), e->extents[2] = std::fmax(x0, x1);
-    e->extents[1] = std::fmin(y0, y1), e->extents[3] = std::fmax(y0, y1);
+    extents_rect_store(e->extents, x0, y0, x1, y1);
     e->extents_valid = 1;
 }
 
 void sheet_entity_set_extents_quad(ProjectModel* model, int sheet, int entity, const double (*quad)[2])
 {
-    double x0 = quad[0][0], y0 = quad[0][1], x1 = x0, y1 = y0;
+    double x0 = quad[0][0];
+    double y0 = quad[0][1];
+    double x1 = x0;
+    double y1 = y0;
     for (int k = 1; k < 4; ++k) {
-        x0 = std::fmin(x0, quad[k][0]), x1 = std::fmax(x1, quad[k][0]);
-        y0 = std::fmin(y0, quad[k][1]), y1 = std::fmax(y1, quad[k][1]);
+        x0 = std::fmin(x0, quad[k][0]);
+        y0 = std::fmin(y0, quad[k][1]);
+        x1 = std::fmax(x1, quad[k][0]);
+        y1 = std::fmax(y1, quad[k][1]);
     }
     sheet_entity_set_extents(model, sheet, entity, x0, y0, x1, y1);
 }
@@ -37,28 +51,35 @@
 {
     SheetEntity* e = sheet_entity(model, sheet, entity);
     if (!e) {
-        rect[0] = rect[1] = 0, rect[2] = rect[3] = 1;
+        extents_rect_store(rect, 0, 0, 1, 1);
         return;
     }
     if (!e->extents_valid) {
         // A text element without text, or a section view whose section is gone, writes
         // nothing: its extents stay as they were.
-        const double* x = e->extents;
-        double quad[4][2] = {{x[0], x[1]}, {x[2], x[1]}, {x[2], x[3]}, {x[0], x[3]}};
+        const double* box = e->extents;
+        double quad[4][2] = {
+            {box[0], box[1]},
+            {box[2], box[1]},
+            {box[2], box[3]},
+            {box[0], box[3]},
+        };
         if (plot_entity_extents_compute(model, sheet_kind_normalize(e->kind), sheet, entity, quad)) {
             sheet_entity_set_extents_quad(model, sheet, entity, quad);
             e->extents_valid = 0;
         }
     }
-    rect[0] = std::fmin(e->extents[0], e->extents[2]), rect[2] = std::fmax(e->extents[0], e->extents[2]);
-    rect[1] = std::fmin(e->extents[1], e->extents[3]), rect[3] = std::fmax(e->extents[1], e->extents[3]);
+    extents_rect_store(rect, e->extents[0], e->extents[1], e->extents[2], e->extents[3]);
 }
 
 void sheet_entity_extents(ProjectModel* model, int sheet, int entity, double* x0, double* y0, double* x1, double* y1)
 {
     double r[4];
     sheet_entity_extents_rect(model, sheet, entity, r);
-    *x0 = r[0], *y0 = r[1], *x1 = r[2], *y1 = r[3];
+    *x0 = r[0];
+    *y0 = r[1];
+    *x1 = r[2];
+    *y1 = r[3];
 }
 
 void sheet_entity_set_corners(ProjectModel* model, int sheet, int entity, const double (*corners)[2])
